When a finger drags the slider's knob to either end and carries on past the edge of the slider, the knob starts moving back as soon as the finger turns round, while the finger is still well outside. By the time the finger returns to the slider, the volume or playback position has moved a long way from the end. A knob resting at an end should stay there until the finger is back at the slider's edge, and follow it from there. Drags within the slider, and change reporting on every move, should stay as they are.

The drag is purely relative. `touches_moved` takes the difference between the touch's current and previous x, divides it by the slider's width minus `kKnob`, adds the result to `value_` and clamps the sum to the range from 0 to 1. Nothing in that calculation asks where the finger is, only how far it has moved since the last event.

The clamp is where the trouble starts. Once `value_` is 1, further travel to the right is thrown away, and no record of it remains. The next event with leftward travel is applied in full, so the knob leaves the end at once, even if the finger is far outside the slider. The same happens at 0 with the directions swapped.

Take a slider 226 points wide, so the knob's centre has 200 points to travel. With `value_` at 0.5 the knob's centre is at x = 113, and I assume the finger lands there. Dragging to x = 306 gives 0.5 + 193/200, which clamps to 1. Moving back to x = 266 currently gives 1 − 40/200 = 0.8, although the finger is still 40 points beyond the right edge. Returning to x = 113 leaves the value at 1 − 193/200 = 0.035, while the finger is back where it started, at a point that meant 0.5.

That matters because this part serves as both a volume slider and a playback scrubber. Overshooting the end is the natural way to ask for full volume, and a small relaxation of the finger afterwards should not lower it. Since every move is also reported through `on_change_`, the wrong values reach the owner too and do not merely appear on the screen.

The textbook remedy is to keep an unclamped position for the length of the drag and clamp only what is shown and reported. That needs somewhere to keep the position. A new member would change the class declaration, which I want to leave alone for a fix in the drag arithmetic. Letting `value_` itself run outside 0 to 1 during a drag avoids the member, but `value()` returns it directly, so any reader would get numbers outside the documented range. A variable at file scope would be shared by two sliders dragged at the same time.

The touch already supplies enough to decide without any memory. If the knob is at an end and the finger is moving inwards, I count the travel only from the slider's edge on that side. At the right end the starting point becomes the smaller of the previous x and the width, and the travel is capped at 0 so that it cannot turn outward. At the left end the starting point becomes the larger of the previous x and 0, with the opposite cap. In every other situation the travel is the plain difference, as now.

With the same example, moving from x = 306 to x = 266 leaves the value at 1. When the finger then goes on to x = 176, only the 50 points from the edge at 226 count, and the value becomes 0.75. Returning all the way to x = 113 gives 1 − 113/200 = 0.435. This is not exactly the starting 0.5; the gap is 13 points, half the knob's diameter, because the knob's centre stops half a knob short of the edge. The finger stays over the knob, which is what a person notices.

I considered resuming at the knob's resting centre instead of at the slider's edge, since that would bring this example back to exactly 0.5. It would harm a more ordinary gesture, though. A finger that picks up a knob at value 1 by its right half, say at x = 223, would find its first 10 points to the left ignored. Touches normally start inside the view's bounds, so with the edge as the limit, a fresh drag always responds from its first movement.

There is one cost to accept. If the finger starts to the right of the knob, at x = 183 with the knob at 113, the knob reaches the end only when the finger is at 283. Turning back there moves the knob at once today, and afterwards it waits until the finger reaches 226. I think that is the consistent reading of a knob resting at its end. A knob that has not reached an end still follows a finger outside the slider in both directions, so such a finger can still push it all the way.

I put the arithmetic into `constexpr` functions that take the value, the two x positions and the width. Then it depends on no view or touch, and `touches_moved` only gathers the inputs. The knob's range appears both there and in `place_knob`, and the two must agree for the knob to move one point per point of finger travel, so I give that range a single definition as `knob_range`. The result in `place_knob` is the same expression as before.

Reporting stays as it is: `on_change_` is called on every move. A finger returning from outside therefore reports the end value again until it crosses the edge, just as a finger moving further outwards already repeats it. Suppressing those repeats would be a separate behavioural decision, and an owner may rely on the regular calls. The comment beside the callback needs to mention the resting knob as well as the clamp.

The checks worth pinning down are an ordinary drag inside the slider, an overshoot, a return that is still outside, a return that crosses the edge within one event, and an inward drag that starts on a knob at the end. The left end needs the return cases too, and one case should show a knob short of the end following a finger outside. Because the functions are `constexpr`, `static_assert` can hold these next to the code. I use moves whose share of 200 points is a quarter, so that the comparisons are exact in floating point.

@@ -3,7 +3,8 @@
  * knob with a soft shadow, and moves the knob by the finger's horizontal travel. make creates the
  * SBSurfaceSlider, stores the callback and builds the subviews, and place_knob lays them all out
  * from value_ and the view's bounds. Dragging changes value_ by relative motion and reports it
- * through on_change_, while show sets it from outside only when no finger is down.
+ * through on_change_, while show sets it from outside only when no finger is down. A knob that
+ * rests at an end stays there until a finger that went past the slider's edge is back at it.
  */
 #include "host/springboard/parts/slider.h"
 
@@ -21,6 +22,12 @@
 constexpr CGFloat kShadowGrowth = 1;
 constexpr CGFloat kShadowDrop = 1.5;
 constexpr CGFloat kShadowAlpha = 0.16;
+
+// How far the knob's centre travels between the values 0 and 1. Drawing and dragging share it, so
+// the knob moves one point for each point of counted finger travel.
+constexpr CGFloat knob_range(CGFloat width) {
+  return width - kKnob;
+}
 
 // The line's frame is left empty here and set later by place_knob; the line ignores touches so
 // they reach the slider itself.
@@ -40,6 +47,43 @@
   disc->setUserInteractionEnabled(NO);
   return disc;
 }
+
+// The part of the finger's way from x = before to x = now that moves the knob, in points. Both
+// positions are in the slider's coordinates, so its edges are at 0 and width.
+constexpr CGFloat counted_travel(double value, CGFloat before, CGFloat now, CGFloat width) {
+  // A knob at an end has ignored the finger's way outwards, so the way back counts only from the
+  // slider's edge. The limit is the edge and not the knob's centre, so that a finger that picks up
+  // the knob anywhere moves it at once.
+  if (value >= 1 && now < before) {
+    return std::min<CGFloat>(now - std::min<CGFloat>(before, width), 0);
+  }
+  if (value <= 0 && now > before) {
+    return std::max<CGFloat>(now - std::max<CGFloat>(before, 0), 0);
+  }
+  return now - before;
+}
+
+// The slider's value after the finger moved from x = before to x = now.
+constexpr double dragged_value(double value, CGFloat before, CGFloat now, CGFloat width) {
+  // Travel is scaled by the knob's range: on a 226-point slider, 20 points of movement add 20/200
+  // = 0.1.
+  return std::clamp(value + counted_travel(value, before, now, width) / knob_range(width), 0.0,
+                    1.0);
+}
+
+// Inside the slider the knob moves as far as the finger, also when it starts at an end.
+static_assert(dragged_value(0.5, 113, 163, 226) == 0.75);
+static_assert(dragged_value(1, 220, 170, 226) == 0.75);
+// Past the right edge: the knob stops at the end, waits there, and follows from the edge.
+static_assert(dragged_value(0.5, 113, 306, 226) == 1);
+static_assert(dragged_value(1, 306, 266, 226) == 1);
+static_assert(dragged_value(1, 266, 176, 226) == 0.75);
+// The same past the left edge.
+static_assert(dragged_value(0.5, 113, -80, 226) == 0);
+static_assert(dragged_value(0, -80, -40, 226) == 0);
+static_assert(dragged_value(0, -40, 50, 226) == 0.25);
+// A knob that is not at an end follows the finger outside the slider too.
+static_assert(dragged_value(0.75, 276, 226, 226) == 0.5);
 
 }  // namespace
 
@@ -71,7 +115,7 @@
   const CGSize size = self.bounds().size;
   // Example: width 226 and value 0.5 give middle = 13 + 0.5·200 = 113; the filled line ends and
   // the empty line starts there, and the track is centred vertically.
-  const CGFloat middle = kKnob / 2 + value_ * (size.width - kKnob);
+  const CGFloat middle = kKnob / 2 + value_ * knob_range(size.width);
   const CGFloat top = (size.height - kTrackHeight) / 2;
   filled_->setFrame({0, top, middle, kTrackHeight});
   empty_->setFrame({middle, top, size.width - middle, kTrackHeight});
@@ -94,12 +138,12 @@
   const auto touch = objc::cast<UITouch>(touches.anyObject());
   // Only the horizontal movement since the previous event counts, so the knob follows the finger's
   // travel rather than jumping to where it touches.
-  const CGFloat way = touch.locationInView(self).x - touch.previousLocationInView(self).x;
-  // Travel is scaled by the knob's range: on a 226-point slider, 20 points of movement add 20/200
-  // = 0.1.
-  value_ = std::clamp(value_ + way / (self.bounds().size.width - kKnob), 0.0, 1.0);
+  const CGFloat before = touch.previousLocationInView(self).x;
+  const CGFloat now = touch.locationInView(self).x;
+  value_ = dragged_value(value_, before, now, self.bounds().size.width);
   place_knob();
-  // The callback fires on every move, even when clamping left the value unchanged.
+  // The callback fires on every move, even when the knob rests at an end and the value is
+  // unchanged.
   if (on_change_) on_change_(value_);
 }
 
